The question, notice and edit description pages each spell out the same steps for themselves. All three constructors end in the same sequence for setting the minimum size, placing the page and linking it to its opener. All three button handlers repeat the test that the opener is still alive and is a page that can take an answer, and the closing call is scattered over several branches. A rule changed in one page is easily missed in another. State each shared rule once and make the handlers easier to follow, with no change in what a player or an opener sees.

The three small pages are close relatives, and the code says so by repetition. Each constructor ends by setting `minWidth` to 150 and a `minHeight`, calling `MakeMinimizedFrame`, then `Place` with the four geometry arguments, then `AddGump(opener)`. The one value that differs is `minHeight`, which is 100 for the question and the notice and 75 for the edit page.

The handlers repeat something more delicate. Before an answer goes to the opener, the code must know that the opener is set, that it is still live, and that it is an `HTMLGump`, in that order, because the `dynamic_cast` reads the object. The question page writes this as two nested conditions, while the notice and edit pages write it as a conditional expression. It is one rule in two shapes and three places, and the order of its tests is what keeps it safe.

The question handler is the hardest to read. Its `kYes` branch nests three levels deep, its `else if` for `kGMChat` belongs to the liveness test rather than to the cast, and `Close(this)` stands in three places. To learn what happens to a live opener of another class, a reader has to notice that the inner cast fails, that the `else if` is skipped, and that control falls to the `Close` at the end of the branch.

I want the opener test in one function, `OpenerPage`, which returns the opener as an `HTMLGump*` or null. The comment on why `IsLive` comes before the cast moves there with it. A later change to how openers are checked then has one place to go.

The question and notice pages share a second step: they pass `pageValue` with a null text and a value of 0, and they close only when the result is 1. I put that into `PassToOpener`, which returns false when no page can take the number. The caller then knows that its small page still needs closing. When it returns true, the caller must not touch the small page again, since the opener may have deleted it.

It is tempting to send the edit page through `PassToOpener` too, but its rule differs. It stays open only on 0 and closes on any other result, whereas the other two close only on 1. For a result of 2, the question stays up and the edit page closes. Merging the two rules would change one of the pages, so the edit page uses `OpenerPage` alone and keeps its own comparison, together with the comment that points out the difference.

For the constructors I add `ShowSmallPage`, which takes the page, its opener, the geometry and the minimum height. The width of 150 is the same for all three pages, so it lives inside the function. A common base class for the three pages would be the other natural answer, and it could hold `opener` as well. That would change the class declarations in the header, which is more than this clean-up needs.

`MakeMinimizedFrame` stays in each constructor because it is a protected member of `HTMLGump`, and a free function cannot call it on a page. As a result it now runs just before the minimum sizes are set instead of just after. The header describes it as allocating frame 1 at the size of the minimised art, so it should not depend on `minWidth` or `minHeight`. It still runs before `Place`, so the page is sized with that frame in place, as it is today.

The GM chat case needs care. Today a yes opens the chat window only when the opener is missing or no longer live. An opener that is live but not an `HTMLGump` gets a plain close. `PassToOpener` returns false in both situations, so its result alone cannot decide. The handler therefore repeats the liveness test next to `pageValue == kGMChat`, and the distinction now stands in one condition instead of in the nesting.

Take a question with number `kGMChat`, which is 51, and a null opener. The GM chat code opens its question this way. Under the present lines the first test fails, the `else if` matches, `OpenGMChatWindow` runs and the page closes. Under the new lines `OpenerPage` gives null, `PassToOpener` returns false, the condition holds, `OpenGMChatWindow` runs, and the single `Close(this)` at the end closes the page.

Now take the address book's question with `kDeleteCard`, which is 9, and a live opener. Both versions call `HandlePageCommand(9, nullptr, 0)`. A result of 1 closes the question, and a result of 0 leaves it alone because the opener has dealt with it. In the new handler the true return from `PassToOpener` leads straight to a `return`, so no member is read after an opener may have deleted the page.

Both handlers with a yes and a no now begin by leaving when the command is neither `kYes` nor `kNo`. After that, each path that has not already returned ends in the same `Close(this)`, which is what a no does today. The guard is necessary: without it, a press that gives -1, or some other command such as `kResize`, would fall through and close the page.

In the edit page the copy of the first run's text stays where it is, since the opener may delete the page and its document while still using the string. A yes with no live opener, or with an empty `runs`, still skips the report and closes the page. The notice keeps its early return for anything but `kYes` and closes itself when `PassToOpener` returns false.

The tests should pin down the results rather than the helpers. For the question and the notice, I would check an opener that answers 1, one that answers 0 and one that answers 2, and expect a close only for 1. For the edit page, 2 should close it and 0 should not. One more case should give a `kGMChat` question a live opener that is not an `HTMLGump`, and expect it to close without opening the chat window, because that is the easiest behaviour to lose here.

@@ -57,6 +57,39 @@
         MouseManager::SetCapture(nullptr);
         delete page;
     }
+}
+
+// The last steps of a small page's constructor: its smallest size, its place, and the link under
+// its opener (top-level without one).
+void ShowSmallPage(HTMLGump* page, CGump* opener, int x, int y, int width, int height, int minHeight)
+{
+    page->minWidth = 150;
+    page->minHeight = minHeight;
+    Place(page, x, y, width, height);
+    page->AddGump(opener);
+}
+
+// The opener as a page that takes commands, or null when there is none, it has been deleted, or it
+// is not an HTMLGump.
+HTMLGump* OpenerPage(CGump* opener)
+{
+    // The opener may have been deleted while the small page was up, so IsLive is tested before the
+    // cast looks at the object.
+    return opener && CGumpManager::IsLive(opener) ? dynamic_cast<HTMLGump*>(opener) : nullptr;
+}
+
+// Passes the number of a question or notice page to its opener. False when no page can take it; the
+// small page is then untouched and left for the caller to close.
+bool PassToOpener(HTMLGump* page, CGump* opener)
+{
+    HTMLGump* target = OpenerPage(opener);
+    if (!target)
+        return false;
+    // Unless the result is 1, nothing more is done here: the opener may have deleted the small page
+    // along with itself, as the read page does after a deletion.
+    if (target->HandlePageCommand(page->pageValue, nullptr, 0) == 1)
+        Close(page);
+    return true;
 }
 
 } // namespace
@@ -195,36 +228,24 @@
     topText = Cut(question);
     AddCommandButton(kYes, 1);
     AddCommandButton(kNo, 5);
-    minWidth = 150;
-    minHeight = 100;
     MakeMinimizedFrame();
-    Place(this, x_, y_, width_, height_);
-    AddGump(opener);
+    ShowSmallPage(this, opener, x_, y_, width_, height_, 100);
 }
 
 void QuestionPageGump::HandleButtonPress(CGump* button)
 {
     const int command = PageCommandOf(button);
+    if (command != kYes && command != kNo)
+        return;
     if (command == kYes) {
-        // The opener may have been deleted while the question was up, so IsLive is tested before
-        // the cast looks at the object.
-        if (opener && CGumpManager::IsLive(opener)) {
-            if (auto* page = dynamic_cast<HTMLGump*>(opener)) {
-                // Unless the result is 1, nothing more is done here: the opener may have deleted
-                // this page along with itself, as the read page does after a deletion.
-                if (page->HandlePageCommand(pageValue, nullptr, 0) == 1)
-                    Close(this);
-                return;
-            }
-        } else if (pageValue == kGMChat) {
-            // Without a live opener, the GM chat question is the one whose yes still has an
-            // effect; other numbers just close the page.
+        if (PassToOpener(this, opener))
+            return;
+        // Without a live opener, the GM chat question is the one whose yes still has an effect;
+        // other numbers, and a live opener that is not an HTMLGump, just close the page.
+        if (pageValue == kGMChat && !(opener && CGumpManager::IsLive(opener)))
             OpenGMChatWindow();
-        }
-        Close(this);
-    } else if (command == kNo) {
-        Close(this);
-    }
+    }
+    Close(this);
 }
 
 NoticePageGump::NoticePageGump(CGump* opener_, int x_, int y_, int width_, int height_, int number,
@@ -235,25 +256,17 @@
     pageValue = number;
     topText = Cut(notice);
     AddCommandButton(kYes, 2);
-    minWidth = 150;
-    minHeight = 100;
     MakeMinimizedFrame();
-    Place(this, x_, y_, width_, height_);
-    AddGump(opener);
+    ShowSmallPage(this, opener, x_, y_, width_, height_, 100);
 }
 
 void NoticePageGump::HandleButtonPress(CGump* button)
 {
     if (PageCommandOf(button) != kYes)
         return;
-    // The cast runs only on a live opener. With none, or one that is not an HTMLGump, the notice
-    // simply closes.
-    if (auto* page = opener && CGumpManager::IsLive(opener) ? dynamic_cast<HTMLGump*>(opener) : nullptr) {
-        if (page->HandlePageCommand(pageValue, nullptr, 0) == 1)
-            Close(this);
-        return;
-    }
-    Close(this);
+    // With no live opener, or one that is not an HTMLGump, the notice simply closes.
+    if (!PassToOpener(this, opener))
+        Close(this);
 }
 
 EditDescriptionGump::EditDescriptionGump(CGump* opener_, int x_, int y_, int width_, int height_, int number,
@@ -271,19 +284,18 @@
     bodyBox->placeholder = 0;
     AddCommandButton(kYes, 1);
     AddCommandButton(kNo, 5);
-    minWidth = 150;
-    minHeight = 75;
     MakeMinimizedFrame();
-    Place(this, x_, y_, width_, height_);
-    AddGump(opener);
+    ShowSmallPage(this, opener, x_, y_, width_, height_, 75);
 }
 
 void EditDescriptionGump::HandleButtonPress(CGump* button)
 {
     const int command = PageCommandOf(button);
+    if (command != kYes && command != kNo)
+        return;
     if (command == kYes) {
         HTMLDocument* d = bodyBox ? bodyBox->Document() : nullptr;
-        auto* page = opener && CGumpManager::IsLive(opener) ? dynamic_cast<HTMLGump*>(opener) : nullptr;
+        HTMLGump* page = OpenerPage(opener);
         // With no live opener or no text run in the box, nothing is reported and the page closes
         // as if cancelled.
         if (page && d && !d->runs.empty()) {
@@ -295,8 +307,6 @@
             if (page->HandlePageCommand(pageValue, line.c_str(), 0) == 0)
                 return;
         }
-        Close(this);
-    } else if (command == kNo) {
-        Close(this);
-    }
-}
+    }
+    Close(this);
+}
